The simulated controller can be told to leave a READ of certain objects unanswered and to keep the old value when certain objects are written. The session tests here leave both sets of objects empty, and the command-line tests do not check `--ignore` or `--reject`. If either fault stopped working, anyone relying on it would be testing against a controller that behaves normally. Please cover both faults at session level, including that each affects just its own kind of request and that a refused write causes no continuous report. Also cover how the two options are parsed, including a missing name.

`FaultOptions` has five members, and the fixture `FaultySessionTest` fills them with `{2, false, true, {}, {}}`. The first three values drive the close after two frames and the garbage between frames. The last two are the `ignored` and `rejected` sets, and both are empty. As a result, `GarbageBetweenFramesAndCloseAfterN` says nothing about what happens when an object is in one of them. The header promises that a READ of an ignored object is never answered and that a WRITE to a rejected object keeps the old value. These are the promises I want to pin down.

The gap matters because these faults are there to provoke a client. If the session stopped consulting `rejected`, a test built on it would see an ordinary successful write, and its failure path would go unexercised without any sign of that. The check belongs next to the existing fault test, where a request goes in as an encoded frame and the answer comes back as a decoded one.

I do not want to fill the two sets in `FaultySessionTest` itself. That session closes after two answered frames and sends a partial frame after each, so a missing answer could be put down to the close as easily as to the ignore set. A second fixture with `{0, false, false, ...}` isolates the two faults. Zero means that the connection never ends by frame count, and I assert that `wantsClose()` stays false and `dropped` stays 0, so that no other fault can leak in. The comment on `FaultySessionTest` then points to the new fixture for the two sets.

The keys need some care. `ObjectKey` names an object as a decoded frame names it, so a request sent with second index -1 for `kInstVgTijd` has to be matched by a key whose second index is 0. I therefore put `{kInstVgTijd, 0, 0}` in `rejected`, while the request keeps its -1. For `ignored` I take `{kInstOTijd, 0, 1}`, which has a real second index. Between them, the two keys cover both forms.

Take a write of 75 to `kInstVgTijd`, which starts at 60. With the present tests, a session that ignored the `rejected` set and stored 75 would go unnoticed. With the new test, the model must still hold 60 and a following READ must answer with 60. In the same way, a READ of `kInstOTijd` must yield no frame at all, yet a write of 50 to it must be stored, because the header limits that fault to READ. This separation is worth asserting, since an implementation that dropped every request for a listed object would satisfy half of the promise and break the rest.

Continuous reporting is the less obvious case. The session reports on change and at least every 500 ms, so a refused write should not count as a change. I subscribe to `kInstVgTijd`, take the first report at `t0`, write 75 at 50 ms and expect silence at 100 ms. At 500 ms the periodic report is due, and it must carry 60. I leave open what a continuous request for an ignored object does, because the header speaks only of READ and I would be guessing.

On the command line, `--ignore` and `--reject` collect names in `overrides`, and these are resolved only once the definitions are read. `parseOptions` has no definition table, so the test expects the names back as plain text, in order, with `faults.ignored` and `faults.rejected` still empty. I pass `--ignore` twice with `--reject` in between, which would show a second name replacing the first or a name landing in the wrong list. A bare `--ignore` or `--reject` joins the refused argument lists, where `{"--port"}` already expects no options and exit code 2.

I do not resolve names into keys in these tests. That step needs a filled `DefinitionTable` and is a separate concern from the session and the parser. The implementation of the session and the parser is probably in line with the header comments, and the new expectations rest on those comments, so running the suite still has to confirm them. Production code does not change, and the existing checks keep their expectations.

@@ -344,7 +344,8 @@
 class FaultySessionTest : public SimSessionTest {
   protected:
     // The fault options are given positionally. The test below expects two answered frames, a
-    // partial frame after each, and a session that wants to close.
+    // partial frame after each, and a session that wants to close. The two sets stay empty: the
+    // ignored and rejected objects belong to RefusingSessionTest.
     FaultySessionTest() : SimSessionTest(FaultOptions{2, false, true, {}, {}}) {}
 };
 
@@ -359,6 +360,46 @@
     for (const auto& f : out)
         EXPECT_EQ(f.record.value, 60);
     EXPECT_TRUE(session.wantsClose());
+}
+
+// One object whose READ is ignored and one whose WRITE is rejected, without any other fault.
+class RefusingSessionTest : public SimSessionTest {
+  protected:
+    RefusingSessionTest()
+        : SimSessionTest(FaultOptions{0, false, false,
+                                      {ObjectKey{code::kInstOTijd, 0, 1}},
+                                      {ObjectKey{code::kInstVgTijd, 0, 0}}}) {}
+};
+
+TEST_F(RefusingSessionTest, EachFaultAffectsOnlyItsOwnKindOfRequest) {
+    request({code::kInstOTijd, 0, 1, 0, 0}, CommandMode::Read);
+    EXPECT_TRUE(frames().empty());
+    request({code::kInstOTijd, 0, 1, 0, 50}, CommandMode::Write);  // ignored for READ only
+    EXPECT_EQ(model.value({code::kInstOTijd, 0, 1}), 50);
+
+    request({code::kInstVgTijd, 0, -1, 0, 75}, CommandMode::Write);
+    EXPECT_EQ(model.value({code::kInstVgTijd, 0, 0}), 60);
+    request({code::kInstVgTijd, 0, -1, 0, 0}, CommandMode::Read);
+    const auto out = frames();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].record, (ControllerRecord{code::kInstVgTijd, 0, 0, 0, 60}));
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(session.wantsClose());
+}
+
+// A rejected write is no change: the next report is the periodic one, with the old value.
+TEST_F(RefusingSessionTest, ARejectedWriteCausesNoContinuousReport) {
+    const SimSession::Clock::time_point t0{};
+    request({code::kInstVgTijd, 0, -1, 0, 0}, CommandMode::Continuous, t0);
+    session.pump(t0);
+    EXPECT_EQ(frames().size(), 1u);
+    request({code::kInstVgTijd, 0, -1, 0, 75}, CommandMode::Write, t0 + 50ms);
+    session.pump(t0 + 100ms);
+    EXPECT_TRUE(frames().empty());
+    session.pump(t0 + 500ms);
+    const auto out = frames();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].record.value, 60);
 }
 
 TEST(SimOptions, CommandLine) {
@@ -374,7 +415,8 @@
     // Without arguments the port defaults to 7000.
     EXPECT_EQ(parseOptions({}).options->port, 7000);
     for (const auto& bad : std::vector<std::vector<std::string>>{
-             {"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--close-after", "0"}, {"-x"}}) {
+             {"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--close-after", "0"}, {"-x"},
+             {"--ignore"}, {"--reject"}}) {
         const auto r = parseOptions(bad);
         EXPECT_FALSE(r.options) << bad[0];
         EXPECT_EQ(r.exitCode, 2);
@@ -383,5 +425,17 @@
     EXPECT_EQ(parseOptions({"--help"}).exitCode, 0);
 }
 
+// The names stay text here; they become objects once the definitions are read.
+TEST(SimOptions, IgnoreAndRejectCollectNames) {
+    const auto p = parseOptions({"--ignore", "inst_O_TIJD:SG02:SG05", "--reject",
+                                 "inst_O_TIJD:0:1", "--ignore", "inst_O_TIJD:SG05:SG02"});
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->overrides.ignore,
+              (std::vector<std::string>{"inst_O_TIJD:SG02:SG05", "inst_O_TIJD:SG05:SG02"}));
+    EXPECT_EQ(p.options->overrides.reject, (std::vector<std::string>{"inst_O_TIJD:0:1"}));
+    EXPECT_TRUE(p.options->faults.ignored.empty());
+    EXPECT_TRUE(p.options->faults.rejected.empty());
+}
+
 }  // namespace
 }  // namespace ctrlsim
